While hard spaces are shown, the document holds the visible character U+2017 in their place, also in the prefix of its header lines. A section list asked for at that moment comes back empty, although the notebook's sections are all still there, and the topic list is filled from it.

When no line starts with the plain header prefix, the list should contain the lines that start with the visible one, in text order. They should read as they do with hard spaces hidden, with U+00A0 for each U+2017. A text with at least one plain header line must keep today's list exactly.

`lines()` walks the entries of the address index and keeps those that `isHeaderPlace` accepts. That function asks for two things: the section sign must begin a line, either at the start of a block or after a soft break, and the entry's head must start with `NotebookText::HeaderPrefix`. The prefix is the section sign followed by three U+00A0 characters, and no other form is tried.

`NotebookText` defines a second form, `VisibleHeaderPrefix`, described as the same prefix while hard spaces are shown. In that state each hard space is U+2017. The address index still finds the places, because it looks for the section sign, which is the same in both forms. Only the prefix comparison rejects them, so the list ends up with no lines at all. The new note command and the notebook session both assign this list directly to `TopicList->items`, so a refresh in that state would leave the topics blank.

The simplest remedy is to accept either prefix for every entry. I don't want that, because a notebook with hidden hard spaces may contain a line that merely quotes the visible prefix, and such a line would suddenly become a section. The form should be decided for the whole text instead. If any line starts with the plain prefix, hard spaces are taken as hidden and only plain headers count, as today. Only when there is no such line does the visible prefix apply. This means the result can differ from today's only where today's list is empty.

The class has no setting that tells it whether hard spaces are shown, and its constructor takes only the document and the address index. Reading the state from the entries therefore keeps the interface as it is. The check is cheap: `std::none_of` stops at the first plain header, which in an ordinary notebook probably comes early. While hard spaces are shown it looks at each entry once, comparing a few units of a head that is already in memory.

Recognising the lines is not enough, because returning them as the document holds them would put U+2017 into the topic list. Whatever uses the items probably expects the same strings that it gets with hard spaces hidden. So a listed line gets U+00A0 for every U+2017, in the title as well as in the prefix. This replacement happens only when the visible form was chosen. A plain header whose title contains U+2017 must be returned unchanged, as it is now.

Take a document with the two lines "§‗‗‗1 Obsah" and "§‗‗‗2 Druhy". At present both heads fail the comparison with the plain prefix, so `lines()` returns an empty list. With the change no entry has the plain prefix, the visible one is used, and the list holds two strings that begin with the section sign and three U+00A0, followed by "1 Obsah" and "2 Druhy". Now add a plain header line "3 Nové", with its U+00A0 prefix, to the same document. The list then holds that one line, which is exactly what the present code returns.

The kept lines need some care. `lines()` reuses the text of a line whose position is already known, and that text should remain what the document holds. I therefore convert only the string that goes into the returned list and store the unconverted one in `kept`. A line kept under one form then never carries converted characters into a later list. The replacement is one unit for one unit, so the length would not change either way, but storing the document's own text makes the rule easier to state. If showing or hiding hard spaces reaches this class as an ordinary edit of the document, the affected lines are read again. That is probably so, but it still has to be checked.

One case is a deliberate compromise. A text with hidden hard spaces and no plain header, but with a line that starts with the visible prefix, now lists that line. Nothing in the entries distinguishes it from a notebook whose hard spaces are shown, and a real notebook should almost always have at least one header.

Tests should pin down the visible form in a block and after a soft break, and a title with a further U+2017 that comes back as U+00A0. They should also cover a header longer than the index's 40-unit head, since that one is read from the block. A mixed text should give only its plain headers, with any U+2017 in their titles untouched. Asking twice in the visible state should give the same list both times, which proves that the reused text is converted too.

@@ -3,6 +3,7 @@
 #include "storage/ui/addressindex.h"
 #include "text/notebooktext.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-bool isHeaderPlace(const AddressIndex::Entry &entry)
+// True when the entry's section sign begins a line and the line starts with `prefix`.
+bool isHeaderPlace(const AddressIndex::Entry &entry, QStringView prefix)
 {
     // A soft line break inside a block ends a line too, as in the stored text.
     return (entry.startsBlock() || entry.before == QChar::LineSeparator)
-        && entry.head.startsWith(NotebookText::HeaderPrefix);
+        && entry.head.startsWith(prefix);
+}
+
+// True when the header lines are to be looked for in their visible form: while hard
+// spaces are shown, the document holds another character in their place, in the header
+// prefixes too. A single line with the plain prefix tells that they are hidden; a
+// visible prefix elsewhere in such a text is ordinary text and starts no section.
+bool hardSpacesShown(const std::vector<AddressIndex::Entry> &entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const AddressIndex::Entry &entry) {
+                            return isHeaderPlace(entry, NotebookText::HeaderPrefix);
+                        });
 }
 
 // The whole line from the entry's section sign on.
@@ -30,6 +44,13 @@
     return line;
 }
 
+// A line read while hard spaces are shown, as it reads when they are hidden.
+QString withHardSpaces(QString line)
+{
+    line.replace(NotebookText::VisibleHardSpace, NotebookText::Nbsp);
+    return line;
+}
+
 } // namespace
 
 SectionLines::SectionLines(QTextDocument *document, AddressIndex &addresses)
@@ -41,20 +62,26 @@
 QStringList SectionLines::lines() const
 {
     const std::vector<AddressIndex::Entry> &entries = m_addresses.entries();
+    // The list reads the same whether hard spaces are shown or hidden.
+    const bool shown = hardSpacesShown(entries);
+    const QStringView prefix = shown ? NotebookText::VisibleHeaderPrefix
+                                     : NotebookText::HeaderPrefix;
     std::vector<Line> kept;
     kept.reserve(m_kept.size() + 16);
     QStringList lines;
     lines.reserve(qsizetype(m_kept.size()) + 16);
     auto known = m_kept.begin();
     for (const AddressIndex::Entry &entry : entries) {
-        if (!isHeaderPlace(entry))
+        if (!isHeaderPlace(entry, prefix))
             continue;
         while (known != m_kept.end() && known->position < entry.position)
             ++known;
         QString line = known != m_kept.end() && known->position == entry.position
             ? std::move(known->text)
             : readLine(m_document, entry);
-        lines.append(line);
+        // Only the listed line is converted: the kept one stays as the document holds
+        // it, so it can be used again whichever form the next list is read in.
+        lines.append(shown ? withHardSpaces(line) : line);
         kept.push_back({entry.position, std::move(line)});
     }
     m_kept = std::move(kept);
